MousePointerIsOneOverride can end early when a check fails, leaving its override cursor and the screen pointer set, so later tests may start from the wrong pointer. However the test ends, it should leave no override behind and the screen pointer at its default.

MousePointerIsOneOverride calls Mouse_Wait twice and then reads the shape of the override cursor behind an ASSERT_NE. In a void test body, a failed ASSERT_ returns at once. The call setScreenPointer(Pointer::Default) is the very last statement of the test, so any early return skips it. The restoreOverrideCursor call just above it is skipped as well. The test therefore cleans up only when its fatal checks pass, which is when a leak matters least.

Two examples show the effect. Suppose Mouse_Wait recorded Pointer::Hourglass but set no override cursor. Today the ASSERT_NE fails, the test returns, and screenPointer() still says Hourglass for whatever runs next; with the cleanup tied to scope exit it goes back to Default. Now suppose two overrides were stacked when the test reaches its single restoreOverrideCursor. The EXPECT_EQ against nullptr fails, one override remains, and only setScreenPointer(Pointer::Default) follows, which may or may not remove it. The new cleanup removes overrides until overrideCursor() is null, so zero remain in either case.

I put the cleanup in the destructor of a small struct, PointerReset, because it runs on every way out of the body. Turning ASSERT_NE into EXPECT_NE is no alternative, since the next line dereferences the pointer and would crash on null. A fixture would need TEST_F, and googletest does not allow TEST and TEST_F to share the suite name SharedRoutines, so the test would have to move to another suite. The object is declared straight after the two Mouse_Wait calls, before the first check that can end the test.

The explicit restoreOverrideCursor before the last check has to stay, because it is what proves that the cursors are not stacked. On a passing run the loop finds no override, and setScreenPointer(Pointer::Default) then runs in the same state as now. The trailing reset in the body becomes redundant and can go. The checks themselves keep their expectations, so a working pointer implementation still passes.

@@ -19,6 +19,17 @@
 // -1 is the true value, so an EXPECT_EQ against T fails on any other nonzero result.
 constexpr qint16 T = -1;
 constexpr qint16 F = 0;
+
+// Removes every override cursor and resets the screen pointer when it goes out of scope, so that
+// later tests start from the default. A failed ASSERT_ returns from the test at once and would
+// skip cleanup written at the end of the test body.
+struct PointerReset {
+    ~PointerReset() {
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+        setScreenPointer(Pointer::Default);
+    }
+};
 }  // namespace
 
 // bad is T when the date is rejected. Spaces around a field are accepted, but a sign, point, slash
@@ -180,6 +191,8 @@
     // replaces the current cursor instead of stacking a new one.
     Mouse_Wait();
     Mouse_Wait();
+    // Cleans up on every way out of the test, including a failed ASSERT_NE below.
+    PointerReset reset;
     EXPECT_EQ(screenPointer(), Pointer::Hourglass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -190,8 +203,6 @@
     // Not stacked: one restore leaves no override behind.
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // Resets the screen pointer so that later tests start from the default.
-    setScreenPointer(Pointer::Default);
 }
 
 // Halves round upward, toward positive infinity: 0.5 gives 1 and 0.25 at one digit gives 0.3, but
